Finding a record by number in db_read_record reads the head of every block between the starting block and the wanted one, so a jump across a well-filled card or a long data file costs hundreds of head reads. A record lost in an overrun costs even more, because the walk swings back and forth around the gap before it gives up. Make the cost of a distant or missing record grow far more slowly than the number of blocks, while reading on into the neighbouring block stays as cheap as today. Damaged heads must still be stepped over. Also, a record held in the waiting RAM block must be found when the card has no blocks yet. The console trace may get shorter.

The search in db_read_record is a state machine that moves one block at a time. STEP compares the index with the range of the last head, adds or subtracts DB_BLOCK_SECTORS, and CARD reads the head at the new position. It uses the fact that record numbers rise from block to block only to choose the direction of a step, so the number of head reads equals the distance in blocks.

That distance is often the whole card. When cache_invalid is set, or when index is 0, the position goes back to 0. A failed fetch probably sets cache_invalid through fail_fetch, which would mean that the read after a missing record starts from the first block again. A caller that runs through a range of lost records would then pay for the complete walk once per record.

The missing record itself is also handled by a guess. The walk has no notion of having closed in on a gap. It steps forward past the gap, sees a head above the index, steps back, sees a head below it, and repeats until both counters exceed 4. SEARCH_PASS_LIMIT is there as a backstop because the loop does not prove its own end.

I want a search that keeps a range of blocks still in question and shrinks it on every pass. A head above the record rules out its block and all later ones, and a head below the record rules out its block and all earlier ones. When the range is empty the record is not in any block that can be read, so the end of the search follows from the structure, and neither the turn counters nor the pass limit is needed.

Plain bisection over all blocks would be the obvious choice, but it would hurt the most common pattern. Reading records in sequence crosses into the next block, and today that costs one head read. So I start from the known block with a stride of one block, double the stride while only one side of the record is known, and halve the range once heads on both sides have been read. The neighbouring block is still the first one tried.

An alternative is a table in memory with the head of each block. It would answer faster still, but it would have to be rebuilt or dropped whenever a data file is opened or the card is formatted, and a stale table would give wrong answers. Reading about ten heads is cheap enough that I prefer to keep no additional state between calls.

Take a card with 300 blocks of 350 records each and ask for index 104900 with an invalid cache. That record lies in block 299, whose range is 104650 to 104999. The present loop reads the heads of blocks 0 to 299, which is 300 reads. The new search reads blocks 0, 1, 3, 7, 15, 31, 63, 127, 255 and then 299, because the last stride is cut to the 44 blocks that remain. That is ten reads before the block is decoded.

For a gap, take ten blocks where block 4 ends at 1749 and block 5 begins at 1800, and ask for 1760 from sector 0. The present walk reads blocks 0 to 5 and then alternates between blocks 4 and 5 for eight more reads until back reaches 5. The new search reads 0, 1, 3, 7, 5 and 4, and the range is then empty. Both answer through fail_fetch, and I keep the " EL:" trace, which will now show the two record numbers around the gap instead of the last head's range.

Damaged heads need care, because bisection trusts whatever head it lands on. When the probed head does not read, the search goes on to the next later head inside the range. If that one lies above the record, the damaged blocks before it are ruled out together with it. If no head reads up to the end of the range, the range ends at the probed block. Each pass therefore still removes at least one block.

A head can also look sound and be wrong. One that does not enclose the index is treated as damaged if it contradicts the heads already read on either side, or if its first number is smaller than its block number, which cannot happen when each block holds at least one record. This also catches a zeroed head in any block after the first. A false head that still fits between its neighbours can steer the search wrongly, sometimes one that the linear walk would not have reached. I accept that, since the linear walk is misled by such heads as well whenever it meets them.

The RAM fallback changes slightly. The present code reaches RAM when the position passes card_end, but STEP fails at once when the index is below the cached range and the position is under DB_BLOCK_SECTORS. With card_end at 0 and the cache decoded from the active RAM block, that rejects a record in the block that still waits for the card. For example, with 0 to 349 waiting and 350 onward active, reading 360 and then 100 gives 3 for the second read. With no blocks to search, the new code goes straight to fetch_from_ram, which probably checks the waiting block too.

RAM is only worth trying when no head above the record has been read, and never after a search of a data file. The early path for card_end equal to 0 after an invalid cache keeps its "a" and "b" traces and goes directly to RAM. The "card_idx" trace stays for a record below the first block.

The search needs the number of blocks in advance. On the card it is card_end divided by DB_BLOCK_SECTORS. For a data file, ReadFakeCard already computes it inside data_file_room, rounded up so that a partial last block counts. I move that measurement into a helper that both places use, and keep the count of blocks instead of the count of records. The check in head_is_readable then divides the last index by DB_BLOCK_RECORDS, which accepts the same indices. A file that ends inside a block may decode fewer records than its head claims, so after decoding I check in_cache before the look-up.

Tests should pin down a far jump in both directions over many blocks, a record in a gap, damaged heads on each side of the target, and a truncated data file with the wanted record after the cut. They should also cover reading from the active RAM block and then from the waiting one while card writes fail and the card is empty. The number of head reads can be counted through the console sink, since ReadFakeCard writes a trace for each card read.

@@ -21,9 +21,7 @@
 constexpr uint32_t FILE_HEADER_BYTES = 15360;
 constexpr uint32_t OLD_FILE_HEADER_BYTES = 11776;
 constexpr uint32_t CACHE_EMPTY_FIRST = 0xFFFFFFFFu;
-// Backstop of the block search; the walk itself ends at the first block,
-// at the end of the card or file, or when it turns round too often.
-constexpr uint32_t SEARCH_PASS_LIMIT = 1u << 20;
+constexpr uint32_t BLOCK_BYTES = DB_BLOCK_SECTORS * DB_SECTOR_BYTES;
 
 uint8_t fake_card[CARD_BYTES];
 uint32_t pack_buffer[DB_PACK_WORDS];
@@ -138,16 +136,33 @@
   return first <= last && last - first < DB_BLOCK_RECORDS;
 }
 
-// The most records the open data file's blocks can hold, as its size
-// stood at the last read.
-uint64_t data_file_room = 0;
-
-// A block head that can be walked by: consistent, and not beyond the last
+// The blocks of the open data file, a last partial one included, as its
+// size stood when it was last measured.
+uint32_t data_file_blocks = 0;
+
+long data_file_header() { return old_file_layout ? OLD_FILE_HEADER_BYTES : FILE_HEADER_BYTES; }
+
+// The size of the open data file in bytes, negative when there is no file
+// or its size cannot be told; data_file_blocks follows it.
+long measure_data_file() {
+  data_file_blocks = 0;
+  if (data_file_handle == nullptr) return -1;
+  if (std::fseek(data_file_handle, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(data_file_handle);
+  const long header = data_file_header();
+  if (size > header) {
+    const uint64_t data_bytes = static_cast<uint64_t>(size - header);
+    data_file_blocks = static_cast<uint32_t>((data_bytes + BLOCK_BYTES - 1) / BLOCK_BYTES);
+  }
+  return size;
+}
+
+// A block head the search can go by: consistent, and not beyond the last
 // record there is, nor (in a data file) beyond what the file can hold: a
 // damaged or erased head, all ones, is not.
 bool head_is_readable(uint32_t first, uint32_t last) {
   if (!head_is_consistent(first, last) || last > setup_block.last_record_index) return false;
-  return !reading_data_file || last < data_file_room;
+  return !reading_data_file || last / DB_BLOCK_RECORDS < data_file_blocks;
 }
 
 // Words of read_block that the last read delivered (a data file may end
@@ -246,6 +261,111 @@
   return db_store.cache_first_index <= index && index <= db_store.cache_last_index;
 }
 
+// Answer a read from the RAM blocks, once the card is known not to hold
+// the record.
+uint16_t read_from_ram(uint32_t index, db_generic_type** out) {
+  const uint16_t status = fetch_from_ram(index);
+  if (status == 0) return look_up(index, out);
+  // Neither on the card as far as it goes nor in RAM: the record was lost
+  // in an overrun.
+  if (status == 1) put_console_text("i");
+  return fail_fetch();
+}
+
+// The blocks on the card up to `card_end`, or those of the data file.
+uint32_t stored_block_count(uint32_t card_end) {
+  if (!reading_data_file) return card_end / DB_BLOCK_SECTORS;
+  measure_data_file();
+  return data_file_blocks;
+}
+
+// A search for the stored block that holds a record. Record numbers rise
+// from block to block, so every head read rules out its block and all
+// blocks on one side of it.
+struct block_search_type {
+  uint32_t index = 0;        // the record wanted
+  uint32_t start = 0;        // block tried first while no head is known
+  uint32_t begin = 0;        // first block not ruled out
+  uint32_t end = 0;          // one past the last block not ruled out
+  uint32_t stride = 1;       // blocks of the next step while one side is open
+  bool below_seen = false;   // a head below the record is known
+  bool above_seen = false;   // a head above the record is known
+  uint32_t below_last = 0;   // last record of the nearest head below
+  uint32_t above_first = 0;  // first record of the nearest head above
+};
+
+// The head first..last of `block` does not enclose the record: narrow the
+// search by it. Blocks probe..block-1, if any, have damaged heads and go
+// with a head above them.
+void rule_out(block_search_type& search, uint32_t probe, uint32_t block, uint32_t first, uint32_t last) {
+  if (search.index < first) {
+    put_console_text(".B");
+    search.end = probe;
+    search.above_seen = true;
+    search.above_first = first;
+  } else {
+    put_console_text(".F");
+    search.begin = block + 1;
+    search.below_seen = true;
+    search.below_last = last;
+  }
+}
+
+// The block to try next: the neighbour first, since most reads run on from
+// the last one, then strides that double until heads on both sides are
+// known, then the middle of what is left.
+uint32_t next_probe(block_search_type& search) {
+  const uint32_t width = search.end - search.begin;
+  if (search.below_seen && search.above_seen) return search.begin + width / 2;
+  if (!search.below_seen && !search.above_seen && search.start < search.end) return search.start;
+  const uint32_t step = search.stride < width ? search.stride : width;
+  search.stride = 2 * step;
+  return search.below_seen ? search.begin + step - 1 : search.end - step;
+}
+
+// Read the head of `block`: 0 read, 1 damaged, 3 the read failed. A head
+// that does not enclose the record is damaged, too, when it contradicts
+// the heads known on either side, or when its numbers are too low for its
+// place: every block before it holds at least one record.
+uint16_t read_block_head(const block_search_type& search, uint32_t block, uint32_t* first, uint32_t* last) {
+  if (read_card_sectors(block * DB_BLOCK_SECTORS, 1) != 0) return 3;
+  *first = db_store.read_block.words[0];
+  *last = db_store.read_block.words[1];
+  if (!head_is_readable(*first, *last)) return 1;
+  if (*first <= search.index && search.index <= *last) return 0;
+  if (*first < block) return 1;
+  if (search.below_seen && *first <= search.below_last) return 1;
+  if (search.above_seen && *last >= search.above_first) return 1;
+  return 0;
+}
+
+// Find the block whose head encloses the record: 0 found, 1 no head does,
+// 3 a read failed. Each pass rules out at least the block it tried.
+uint16_t find_block(block_search_type& search, uint32_t* found) {
+  while (search.begin < search.end) {
+    const uint32_t probe = next_probe(search);
+    uint32_t block = probe;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint16_t status = read_block_head(search, block, &first, &last);
+    // A damaged head hides only its own block: go by the next that reads.
+    while (status == 1 && block + 1 < search.end) {
+      ++block;
+      status = read_block_head(search, block, &first, &last);
+    }
+    if (status == 3) return 3;
+    if (status == 1) {
+      search.end = probe;
+    } else if (first <= search.index && search.index <= last) {
+      *found = block;
+      return 0;
+    } else {
+      rule_out(search, probe, block, first, last);
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 void db_store_reset() {
@@ -358,17 +478,9 @@
   uint8_t* dst = reinterpret_cast<uint8_t*>(db_store.read_block.words);
   const size_t bytes = static_cast<size_t>(count) * DB_SECTOR_BYTES;
   if (reading_data_file) {
-    if (data_file_handle == nullptr) return 2;
-    const long header = old_file_layout ? OLD_FILE_HEADER_BYTES : FILE_HEADER_BYTES;
-    const long offset = static_cast<long>(sector) * DB_SECTOR_BYTES + header;
-    if (std::fseek(data_file_handle, 0, SEEK_END) != 0) return 2;
-    const long size = std::ftell(data_file_handle);
+    const long size = measure_data_file();
+    const long offset = static_cast<long>(sector) * DB_SECTOR_BYTES + data_file_header();
     if (size < 0 || offset >= size) return 2;
-    const uint64_t block_bytes = static_cast<uint64_t>(DB_BLOCK_SECTORS) * DB_SECTOR_BYTES;
-    const uint64_t data_bytes = static_cast<uint64_t>(size) > static_cast<uint64_t>(header)
-                                    ? static_cast<uint64_t>(size) - static_cast<uint64_t>(header)
-                                    : 0;
-    data_file_room = (data_bytes + block_bytes - 1) / block_bytes * DB_BLOCK_RECORDS;
     if (std::fseek(data_file_handle, offset, SEEK_SET) != 0) return 2;
     size_t got = std::fread(dst, 1, bytes, data_file_handle);
     // A file cut short inside a block: the rest reads as zeros, never as
@@ -402,127 +514,51 @@
   // sectors past it may hold blocks of an earlier recording.
   const uint32_t card_end = db_store.next_card_sector;
 
-  uint32_t position = db_store.cached_block_sector;
-  uint32_t forward = 0, back = 0;
-  // The range of the block head examined last; the cache range changes
-  // only when a block is decoded.
-  uint32_t probe_first = db_store.cache_first_index;
-  uint32_t probe_last = db_store.cache_last_index;
-  bool ram_tried = false;
-  // The probe range is the head of the card block at `position`. A range
-  // that came from a RAM block says nothing about that block: the walk
-  // reads it before stepping past it, or a record that reached the card
-  // after the RAM block was decoded is stepped over and reads as lost.
-  bool probe_is_card_head = cache_from_card;
-  bool going_back = false;  // the way the walk last stepped
-
-  enum { LOOK_UP, STEP, CARD, RAM } state = LOOK_UP;
+  block_search_type search;
+  search.index = index;
   if (db_store.cache_invalid || index == 0) {
     db_store.cache_invalid = 0;
     put_console_text("a");
     cache_set_empty();
-    probe_first = CACHE_EMPTY_FIRST;
-    probe_last = 0;
-    position = 0;
     if (card_end == 0) {
       put_console_text("b");
-      state = RAM;
-    } else {
-      state = CARD;
-    }
-  }
-
-  // Each pass moves one block or ends; a card holds at most 328 blocks and
-  // a data file ends, so the walk is bounded.
-  for (uint32_t guard = 0; guard < SEARCH_PASS_LIMIT; ++guard) {
-    switch (state) {
-      case LOOK_UP:
-        if (in_cache(index)) return look_up(index, out);
-        put_console_text("d");
-        state = STEP;
-        break;
-      case STEP:
-        put_console_text(".");
-        if (!probe_is_card_head && (reading_data_file || position < card_end)) {
-          state = CARD;
-          break;
-        }
-        going_back = index < probe_first;
-        if (going_back) {
-          put_console_text("B");
-          ++back;
-          if (position >= DB_BLOCK_SECTORS) {
-            position -= DB_BLOCK_SECTORS;
-            probe_is_card_head = false;
-          } else {
-            console_printf("\ncard_idx:%d db_idx:%d\n", static_cast<int>(position), static_cast<int>(index));
-            // Below the first block's own head: not stored.
-            return fail_fetch();
-          }
-        } else {
-          ++forward;
-          position += DB_BLOCK_SECTORS;
-          probe_is_card_head = false;
-          put_console_text("F");
-        }
-        if (forward > 4 && back > 4) {
-          console_printf(" EL:%d: %d-%d;  ", static_cast<int>(static_cast<int16_t>(index)),
-                       static_cast<int>(static_cast<int16_t>(probe_first)),
-                       static_cast<int>(static_cast<int16_t>(probe_last)));
-          return fail_fetch();
-        }
-        state = CARD;
-        break;
-      case CARD: {
-        if (!reading_data_file && position >= card_end) {
-          state = RAM;
-          break;
-        }
-        if (read_card_sectors(position, 1) != 0) return fail_fetch();
-        const uint32_t head_first = db_store.read_block.words[0];
-        const uint32_t head_last = db_store.read_block.words[1];
-        if (!head_is_readable(head_first, head_last)) {
-          // A damaged head hides only its own block: the walk steps on the
-          // way it was going, to the next head that reads.
-          if (going_back) {
-            if (position < DB_BLOCK_SECTORS) return fail_fetch();
-            position -= DB_BLOCK_SECTORS;
-            ++back;
-          } else {
-            position += DB_BLOCK_SECTORS;
-            ++forward;
-          }
-          if (forward > 4 && back > 4) return fail_fetch();
-          break;
-        }
-        probe_first = head_first;
-        probe_last = head_last;
-        probe_is_card_head = true;
-        if (index < probe_first || index > probe_last) {
-          state = STEP;
-          break;
-        }
-        if (load_card_block(position) != 0) return fail_fetch();
-        state = LOOK_UP;
-        break;
-      }
-      case RAM: {
-        if (ram_tried) return fail_fetch();
-        ram_tried = true;
-        uint16_t status = fetch_from_ram(index);
-        if (status == 0) {
-          state = LOOK_UP;
-          break;
-        }
-        if (status == 3) return fail_fetch();
-        // Neither on the card as far as it goes nor in RAM: the record was
-        // lost in an overrun.
-        put_console_text("i");
-        return fail_fetch();
-      }
-    }
-  }
-  return fail_fetch();
+      return read_from_ram(index, out);
+    }
+    search.end = stored_block_count(card_end);
+  } else {
+    if (in_cache(index)) return look_up(index, out);
+    put_console_text("d");
+    search.end = stored_block_count(card_end);
+    search.start = db_store.cached_block_sector / DB_BLOCK_SECTORS;
+    // A cached card block serves as the first head read. A range that came
+    // from a RAM block says nothing about the block at `start`: the search
+    // reads that one, or a record that reached the card after the RAM
+    // block was decoded is stepped over and reads as lost.
+    if (cache_from_card && search.start < search.end) {
+      rule_out(search, search.start, search.start, db_store.cache_first_index, db_store.cache_last_index);
+    }
+  }
+
+  uint32_t block = 0;
+  const uint16_t status = find_block(search, &block);
+  if (status == 1) {
+    // Past every head that reads: only RAM can still hold it.
+    if (!search.above_seen && !reading_data_file) return read_from_ram(index, out);
+    if (search.above_seen && search.below_seen) {
+      // Between two blocks: lost in an overrun, or in a damaged block.
+      console_printf(" EL:%d: %d-%d;  ", static_cast<int>(static_cast<int16_t>(index)),
+                   static_cast<int>(static_cast<int16_t>(search.below_last)),
+                   static_cast<int>(static_cast<int16_t>(search.above_first)));
+    } else if (search.above_seen) {
+      // Below the first head that reads: not stored.
+      console_printf("\ncard_idx:%d db_idx:%d\n", static_cast<int>(search.end * DB_BLOCK_SECTORS),
+                   static_cast<int>(index));
+    }
+  }
+  if (status != 0) return fail_fetch();
+  // A data file cut short may not deliver all that the head claims.
+  if (load_card_block(block * DB_BLOCK_SECTORS) != 0 || !in_cache(index)) return fail_fetch();
+  return look_up(index, out);
 }
 
 uint32_t db_card_free_bytes() {
